The rows "odd bits, another owner" and "named staging" do not test what their names promise. As root, the former file has already lost its set-user-ID bit when the save starts, so a save that dropped that bit would still pass. As an ordinary user, both rows quietly run on the user's own file. The former file must really have the mode and owner its row states, and rows that cannot have them should be skipped. The set-user-ID bit also needs checking when the file's unprivileged owner saves. Refused and stopped saves must leave mode and owner alone.

The fault is in how replacedFileKeepsLinksModeAndOwner prepares the former file. It writes the content, calls chmod with the row's mode, and then, if the row sets nobodyOwns and the test runs as root, calls chown to give the file to Nobody. On Linux a successful chown of a regular file clears the set-user-ID bit, and it does so for root as well. The last step of the preparation therefore undoes part of the step before it.

The row "odd bits, another owner" shows the effect. Its mode is 04604. As root, chmod sets 04604 and chown then leaves 0604 with owner 65534. The test takes former from the file after that, so former.st_mode & 07777 is 0604. A save that keeps the bits gives 0604, and a save that forgets the set-user-ID bit gives 0604 too. The comparison passes in both cases, so the one unusual bit in the table is never tested there.

With the order reversed, chown runs first and chmod second. The same row then starts at 04604 with owner 65534, and the existing comparison expects 04604 after the save. A save that dropped the bit would yield 0604 and fail. The comparison itself needs no change, because it was only being fed the wrong starting state.

Swapping two calls would fix today's row but would not protect the next one. The deeper weakness is that nothing compares the prepared file with what the row asked for. I want one helper that sets the owner, sets the mode, reads the file back and reports whether both took effect. If a kernel or file system changes the bits in some other way, the preparation then fails visibly instead of weakening the test. StatOf already reports mode 0 when lstat fails, so a missing file fails that check as well.

The second defect concerns who runs the test. The chown is guarded by geteuid() == 0, so for an ordinary user the two nobodyOwns rows run on a file that the user owns, and they still report success under names that say or imply something else. Only a privileged process can give a file away, so such a row cannot be honest there. Other tests in this program skip with "needs a second user: runs as root only", and the same text fits here.

Skipping must not cost an ordinary user any check that runs today. That user currently gets mode 04604 with unnamed staging and mode 0604 with named staging, both on an owned file. I keep exactly those two combinations as rows without a second owner, called "odd bits" and "named staging". The versions with a second owner stay beside them, so root still runs everything it ran before.

Once the bit is really there, the table has obvious gaps around it. The set-user-ID bit is combined only with unnamed staging and a plain name. I add it with named staging, for the user's own file and for another owner's file, and once through a symbolic link into another folder. The last row uses 04640, so that its ordinary bits also differ from those of its neighbours.

Root has another blind spot here. When an unprivileged process writes to a file, the kernel removes the set-user-ID bit, but it leaves the bit alone when root writes. The comment on mode_ in ScriptFile says that the replaced file's mode bits are set again once written, and that step matters most for an unprivileged saver. A run as root alone would not notice its loss if the mode had also been set before the writing.

So I want a separate test in which the owner does the saving. The folder and the file both belong to Nobody when the test runs as root, and InChild with DropPrivileges performs the save as that user. The folder has to belong to Nobody too, because otherwise it would take no new names and the save would be written in place. When the test already runs as an ordinary user, the same code works on that user's own folder and file, so no skip is needed.

That test uses 04604 with unnamed and with named staging. Afterwards the script must match default.zbrx, the inode must differ from the former one, the mode must be 04604, and owner and group must be unchanged. The inode check matters because it shows that the staging route was taken. I deliberately claim nothing about the set-user-ID bit when a file is written in place: that is a different route, and whether an unprivileged saver can restore the bit there probably depends on who owns the file.

readOnlyFileKeepsItsContent prepares its file in the same order, chmod 0444 and then chown. Mode 0444 has no bit that chown clears, so that test is not wrong today. I still move it to the shared helper, because leaving the fragile order in place invites someone to copy it. It also checks only the content and the folder's entries after the refusal. A refused save should leave inode, mode, owner and group alone as well, so I compare those with the values taken before the child starts.

The stopped save deserves the same check on these rows. Before the save that completes, I run one whose progress callback always answers false, which by the contract of WriteSetupScript raises SaveCancelled and leaves the file as it was. After it, the former content, the inode, the mode, the owners and the names in folder a must all be unchanged. This applies only to rows with a former file, since a mode of 0 means that there is none.

The order of the two saves is safe. The stopped one leaves the former file in place, so the former stat still describes it when the real save begins. The later check that the inode has changed keeps its meaning, because the old file still exists while the staging file is made, and the two cannot share a number. Running the stopped save after NamedStaging is set also means that it uses the row's own staging route.

I considered comparing the final mode with the row's mode and leaving the preparation alone. As root that would fail with 0604 against 04604 even for a correct save, and it would blame the save for an error in the test. Checking the preparation first keeps the two apart: a wrong starting state fails before any save runs, and a wrong result fails afterwards. No program code has to change, since ScriptFile already promises to carry over owner, group and permission bits.

@@ -44,6 +44,32 @@
     if (::lstat(path.toLocal8Bit(), &info) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// Gives a file or folder to Nobody where `toNobody` (root only), then sets its
+// mode. In this order: a change of owner clears the set-user-ID bit of a
+// file, for root too. False where the mode or the owner is not the one asked
+// for: a case built on it would prove nothing.
+bool GiveModeAndOwner(const QString& path, int mode, bool toNobody)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (toNobody && ::chown(name, Nobody, Nobody) != 0)
+        return false;
+    if (::chmod(name, mode_t(mode)) != 0)
+        return false;
+    const struct stat info = StatOf(path);
+    if (toNobody && info.st_gid != Nobody)
+        return false;
+    return info.st_uid == (toNobody ? Nobody : ::geteuid()) && (info.st_mode & 07777) == mode_t(mode);
+}
+
+// Whether `path` still names the file `former` was taken of, with the same
+// mode, owner and group.
+bool IsStill(const struct stat& former, const QString& path)
+{
+    const struct stat now = StatOf(path);
+    return now.st_ino == former.st_ino && now.st_mode == former.st_mode && now.st_uid == former.st_uid
+           && now.st_gid == former.st_gid;
 }
 
 QByteArray LinkText(const QString& path)
@@ -122,10 +148,8 @@
         QVERIFY(::chmod(open.path().toLocal8Bit(), 0755) == 0);
         const QString path = open.filePath("locked.zbrx");
         WriteAll(path, "former content\r\n");
-        QVERIFY(::chmod(path.toLocal8Bit(), 0444) == 0);
-        const bool root = ::geteuid() == 0;
-        if (root)
-            QVERIFY(::chown(path.toLocal8Bit(), Nobody, Nobody) == 0);
+        QVERIFY(GiveModeAndOwner(path, 0444, ::geteuid() == 0));
+        const struct stat former = StatOf(path);
 
         const int status = InChild([&path] {
             if (const int refused = DropPrivileges())
@@ -138,6 +162,7 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(ReadAll(path), QByteArray("former content\r\n"));
+        QVERIFY2(IsStill(former, path), "the refused save changed the file's mode or owner");
         QCOMPARE(Entries(open.path()), QStringList{"locked.zbrx"});
     }
 
@@ -295,9 +320,48 @@
             QCOMPARE(ReadAll(folder + "/other.zbrx"), ReadAll(path));
     }
 
+    // A write by an unprivileged process clears the set-user-ID bit of the file
+    // it writes, a write by root does not: so here the file's unprivileged owner
+    // saves it, and the new file must have the bit all the same.
+    void ownersSaveKeepsTheSetUserIdBit_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed staging") << false;
+        QTest::newRow("named staging") << true;
+    }
+
+    void ownersSaveKeepsTheSetUserIdBit()
+    {
+        QFETCH(bool, named);
+        const bool root = ::geteuid() == 0;
+        QTemporaryDir folder;
+        QVERIFY(GiveModeAndOwner(folder.path(), 0755, root));  // the owner may add names
+        const QString path = folder.filePath("own.zbrx");
+        WriteAll(path, "former content");
+        QVERIFY(GiveModeAndOwner(path, 04604, root));
+        const struct stat former = StatOf(path);
+
+        const int status = InChild([&] {
+            if (const int refused = DropPrivileges())
+                return refused;
+            script::UseNamedStagingForTesting(named);
+            return SaveError(path).first == "no error" ? 0 : 51;
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ReadAll(path), ReadFixture("default.zbrx"));
+        const struct stat after = StatOf(path);
+        QVERIFY2(after.st_ino != former.st_ino, "written in place, not replaced");
+        QCOMPARE(after.st_mode & 07777, mode_t(04604));
+        QCOMPARE(after.st_uid, former.st_uid);
+        QCOMPARE(after.st_gid, former.st_gid);
+        QCOMPARE(Entries(folder.path()), QStringList{"own.zbrx"});
+    }
+
     // The saved name may be a symbolic link (or a chain of them): the file it
     // leads to is replaced by the script, each link stays as it was, and the
-    // file keeps its permission bits, owner and group.
+    // file keeps its permission bits, owner and group. A save that is stopped
+    // leaves the former file itself, with all of them.
     void replacedFileKeepsLinksModeAndOwner_data()
     {
         QTest::addColumn<QStringList>("links");  // "name=target", made in order
@@ -308,7 +372,12 @@
         QTest::addColumn<bool>("named");
         QTest::newRow("plain file") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 0640 << false << false;
         QTest::newRow("odd bits, another owner") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 04604 << true << false;
-        QTest::newRow("named staging") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 0604 << true << true;
+        QTest::newRow("odd bits") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 04604 << false << false;
+        QTest::newRow("odd bits, named staging") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 04604 << false << true;
+        QTest::newRow("odd bits, another owner, named staging") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 04604 << true << true;
+        QTest::newRow("odd bits, another owner, behind a link") << QStringList{"b/l.zbrx=../a/s.zbrx"} << "b/l.zbrx" << "a/s.zbrx" << 04640 << true << false;
+        QTest::newRow("named staging") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 0604 << false << true;
+        QTest::newRow("named staging, another owner") << QStringList{} << "a/s.zbrx" << "a/s.zbrx" << 0604 << true << true;
         QTest::newRow("relative link") << QStringList{"a/l.zbrx=s.zbrx"} << "a/l.zbrx" << "a/s.zbrx" << 0600 << false << false;
         QTest::newRow("link into another folder") << QStringList{"b/l.zbrx=../a/s.zbrx"} << "b/l.zbrx" << "a/s.zbrx" << 0644 << false << false;
         QTest::newRow("link to a link") << QStringList{"b/m.zbrx=../a/s.zbrx", "b/l.zbrx=@/b/m.zbrx"} << "b/l.zbrx" << "a/s.zbrx" << 0660 << false << false;
@@ -328,10 +397,10 @@
         QVERIFY(QDir(root.path()).mkpath("a") && QDir(root.path()).mkpath("b"));
         const QString target = root.filePath(file);
         if (mode != 0) {
+            if (nobodyOwns && ::geteuid() != 0)
+                QSKIP("needs a second user: runs as root only");
             WriteAll(target, "former content");
-            QVERIFY(::chmod(target.toLocal8Bit(), mode_t(mode)) == 0);
-            if (nobodyOwns && ::geteuid() == 0)
-                QVERIFY(::chown(target.toLocal8Bit(), Nobody, Nobody) == 0);
+            QVERIFY2(GiveModeAndOwner(target, mode, nobodyOwns), "the former file is not as the row has it");
         }
         QMap<QString, QByteArray> linkTexts;
         for (const QString& link : links) {
@@ -346,6 +415,14 @@
         ::umask(umaskNow);
 
         NamedStaging staging(named);
+        if (mode != 0) {
+            QVERIFY_THROWS_EXCEPTION(script::SaveCancelled,
+                                     script::WriteSetupScript(root.filePath(saved).toStdString(), SetupSettings{},
+                                                              [](std::size_t, std::size_t) { return false; }));
+            QVERIFY2(IsStill(former, target), "the stopped save changed the file's mode or owner");
+            QCOMPARE(ReadAll(target), QByteArray("former content"));
+            QCOMPARE(Entries(root.filePath("a")), before[0]);
+        }
         QCOMPARE(SaveError(root.filePath(saved)).first, QString("no error"));
 
         QCOMPARE(ReadAll(target), ReadFixture("default.zbrx"));
